A mistyped row in the header field tables or in the address table compiles without complaint today. The document list then shows a piece of a neighbouring field, bytes from beyond the record, or two entries under one number. Such a mistake is easy to overlook, because the wrong value can look plausible.

The build should refuse a field table of group 2 or group 4, or an address table, whose rows contradict each other or cannot be read from their record. Groups 2 and 4 may still share field numbers. The delivered lists stay exactly as they are.

The document field list takes its header fields from tables of plain numbers: field number, caption, tag, record, position, length and a mask flag. `wertVon` trusts a row completely. A positive `len` goes to `kopfText`, anything else goes to `kopfBetrag`, and whatever lies at that position becomes the value. Nothing compares a row with its neighbours or with the size of the record, so a wrong digit only shows up when someone reads a finished document closely.

Two rows of `kVorne` show how that goes wrong. Field 1003 is a text of 10 characters at position 182 of record 2, so it covers 182 to 191, and field 1005 starts at 202. If someone types 190 instead of 202, the present code compiles, and 1005 delivers the last two characters of 1003 followed by eight characters of something else. With the new check, 182 + 10 is 192, which is greater than 190, so the two rows overlap and the build stops at the table of group 2.

The amounts behave the same way but are harder to spot, because eight arbitrary bytes still convert to some number. In `kBetraege`, field 522 sits at 203 and field 521 at 219, both in record 8 and both with `len` 0. With 213 typed for 522, the amount covers 213 to 220 and runs into the first two bytes of 521. Today that produces an odd figure at run time; with the check it is a compile error. A position such as 2190 for 521 is refused too, because its last byte would be 2197 while a ".PLV" record has 384 bytes.

A third kind of mistake comes from `std::array` itself. If the declared size is 7 and a row gets lost, the missing element is silently filled with zeros, and the list gains an entry with field number 0. The row check therefore requires a positive field number, record and position. That covers the forgotten row without a separate rule for it.

I want this at compile time and not at run time. The tables are constants, so their correctness does not depend on any project, and a run-time check would have to decide what to show a user who can do nothing about it. It would also need somebody to request the affected group before it fired. A `static_assert` beside each table reports the mistake to the person who made it, and it costs the server nothing. The one precondition is that `kVorne` and `kBetraege` become `static constexpr`, since a `static const` array cannot be read in a constant expression. The loops over them do not change.

The scope of the comparison matters. Groups 2 and 4 deliberately share field numbers: 516 and 501, for example, are read from record 16 in one and from record 8 in the other, and the comment above `txGruppe4` says that a mask with both lists them twice. One check over all tables would reject correct data. So I compare rows only within one group. Group 4, however, fills its entries from `kBetraege` and then from `kHoch` under the same group, so those two tables have to be checked together. For that reason the check accepts several tables, joins them and compares each row with the rows before it. `kHoch` needs no assertion of its own, because its rows are fully tested there.

Between two rows I compare the field number, the tag and the byte range. A shared number or tag makes two entries of one group indistinguishable to whoever looks them up. I leave captions out of the comparison, since an equal caption is only awkward and not a wrong value. Ranges that merely touch must pass: a field that ends at 191 and another that starts at 192 are proper neighbours, so the comparison uses `<=` between the end of one and the start of the other.

The address table has a different shape, with three field numbers and three tags per row and no record position, so it gets a small check of its own. It treats the seven rows as 21 fields and requires the numbers and the tags to be distinct. The last two rows are where a slip is most likely, because their numbers run across the row: 538, 539, 540 and then 541, 542, 543. Typing 540 for 541 would give the third address's sixth line and the first address's seventh line the same number. Today both entries simply go into the list; with the check the build refuses them.

One alternative is to move the rules into a table type with a checking constructor. That would save the separate assertions, but it would replace the ordinary `std::array` with a class of its own and still not cover the pair of tables in group 4. Plain `constexpr` functions keep the tables as they read now, and the assertion message can name the table at fault.

The present numbers have to satisfy the rules, and the compiler itself proves that. Since no row, caption, tag or order changes, existing tests of the field lists should pass untouched. What a reviewer can try by hand is one deliberate slip per rule: an overlap, a position beyond 384, a repeated number and a dropped row. Each should stop the build, while 516 in both groups should not.

@@ -28,6 +28,42 @@
 // Both ways go through the builder, so fields of the same record share one read.
 std::string wertVon(TxFelderBau& b, const TxKopfFeld& k) {
     return k.len > 0 ? b.kopfText(k.satz, k.pos, k.len) : b.kopfBetrag(k.satz, k.pos);
+}
+
+// Record length of ".PLV": a field that reaches past it is mistyped.
+constexpr int kKopfSatzLaenge = 384;
+
+// The bytes a field takes in its record: the length of a text, or the eight of an amount.
+constexpr int breiteVon(const TxKopfFeld& k) { return k.len > 0 ? k.len : 8; }
+
+// Whether a row can be read from its record. A row missing at the end of a table is all zero and
+// fails here too.
+constexpr bool kopfFeldImSatz(const TxKopfFeld& k) {
+    return k.nr > 0 && k.satz > 0 && k.pos > 0 && k.len >= 0 && k.pos + breiteVon(k) - 1 <= kKopfSatzLaenge;
+}
+
+// Whether two rows may stand in one group: other number, other tag and no common bytes.
+constexpr bool kopfFelderGetrennt(const TxKopfFeld& x, const TxKopfFeld& y) {
+    if (x.nr == y.nr || x.tag == y.tag) return false;
+    return x.satz != y.satz || x.pos + breiteVon(x) <= y.pos || y.pos + breiteVon(y) <= x.pos;
+}
+
+// Checks the tables of one group together, at compile time. Tables of different groups are not to
+// be passed together: they may repeat a field number.
+template <std::size_t... N>
+constexpr bool kopfTabellenStimmen(const std::array<TxKopfFeld, N>&... tabellen) {
+    std::array<TxKopfFeld, (N + ...)> alle{};
+    std::size_t n = 0;
+    const auto anfuegen = [&](const auto& tabelle) {
+        for (const TxKopfFeld& k : tabelle) alle[n++] = k;
+    };
+    (anfuegen(tabellen), ...);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!kopfFeldImSatz(alle[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kopfFelderGetrennt(alle[i], alle[j])) return false;
+    }
+    return true;
 }
 
 // Entry 7 of each address is its country; captions end by row.
@@ -51,6 +87,19 @@
     {" 6 (", 1005, " 3)", {538, 539, 540}, {24421, 24446, 24476}},
     {" 7 (", 15165, ")", {541, 542, 543}, {24422, 24447, 24477}},
 }};
+// Whether the 21 address fields all differ in number and in tag, within a row and across rows.
+constexpr bool adressZeilenStimmen(const std::array<AdressZeile, 7>& zeilen) {
+    for (std::size_t i = 0; i < 7 * 3; ++i) {
+        const int16_t nr = zeilen[i / 3].nr[i % 3];
+        const int32_t tag = zeilen[i / 3].tag[i % 3];
+        if (nr <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (zeilen[j / 3].nr[j % 3] == nr || zeilen[j / 3].tag[j % 3] == tag) return false;
+    }
+    return true;
+}
+static_assert(adressZeilenStimmen(kAdressZeilen), "address table: field number or tag missing or repeated");
+
 // Captions of the three addresses, parallel to `kAdressArt`: a change of order in one needs the
 // same change in the other and in the `nr` and `tag` columns.
 constexpr std::array<int32_t, 3> kAdressBez{3710, 3715, 24450};
@@ -106,7 +155,7 @@
 
 // Adds 17 entries: seven from the table and ten singly. The amounts come from record 16.
 void txGruppe2(TxFelderBau& b, int32_t M) {
-    static const std::array<TxKopfFeld, 7> kVorne{{
+    static constexpr std::array<TxKopfFeld, 7> kVorne{{
         {1005, 3450, 24480, 2, 202, 10, false},
         {1003, 16515, 24485, 2, 182, 10, false},
         {516, 16465, 24490, 16, 208, 0, true},
@@ -115,6 +164,7 @@
         {1002, 16510, 24505, 16, 216, 0, false},
         {519, 11730, 24510, 16, 240, 0, true},
     }};
+    static_assert(kopfTabellenStimmen(kVorne), "group 2: header field outside its record, overlapping or repeated");
     // Entries flagged `M` carry the combined mask, the others plain 2.
     for (const TxKopfFeld& k : kVorne) b.add(k.nr, txText(k.bez), txText(k.tag), wertVon(b, k), k.M ? M : 2);
     b.add(525, txText(11735), txText(24515), b.kopfBetrag(16, 324), M);
@@ -140,7 +190,7 @@
 // record 8. A mask with both 2 and 4 therefore lists them twice, so a field number alone does not
 // identify an entry.
 void txGruppe4(TxFelderBau& b, int32_t M) {
-    static const std::array<TxKopfFeld, 12> kBetraege{{
+    static constexpr std::array<TxKopfFeld, 12> kBetraege{{
         {516, 16465, 24490, 8, 179, 0, true},
         {535, 16467, 24530, 9, 195, 0, true},
         {501, 16455, 24500, 8, 171, 0, true},
@@ -154,6 +204,9 @@
         {521, 16485, 24555, 8, 219, 0, false},
         {522, 16490, 24560, 8, 203, 0, false},
     }};
+    // Both tables fill group 4, so they are checked as one.
+    static_assert(kopfTabellenStimmen(kBetraege, kHoch),
+                  "group 4: header field outside its record, overlapping or repeated");
     for (const TxKopfFeld& k : kBetraege) b.add(k.nr, txText(k.bez), txText(k.tag), wertVon(b, k), k.M ? M : 4);
     // These entries take group 4 itself, not the combined mask.
     for (const TxKopfFeld& k : kHoch) b.add(k.nr, txText(k.bez), txText(k.tag), wertVon(b, k), 4);
